Opening the vault's database asks the file system more than it needs to. The check for a missing or short file makes separate existence and size queries, although the size alone settles it. Moving an unreadable file aside checks the main file's existence twice, builds its new name twice, and prepares the companion names even when the main file cannot be moved. Please make both steps do only the work they need, since vault files may sit on slow storage. Refusals, file names, errors, log lines and the returned path should stay the same.

The check in `refuseMissingFile` sits in front of opening the database: `DatabaseService` awaits it with the path. In the good case, where the file is there and readable, its real work is one question: can this file hold a whole first page? The present lines ask that as two questions, `file.exists()` and then `file.size() >= kPageSize`. `QFileInfo` caches what it fetches, but the two calls ask for different attributes, so depending on platform and Qt version they can probably cost two metadata fetches.

The existence question adds nothing to the answer. `QFileInfo::size()` is documented to return 0 for a file that does not exist, and `kPageSize` is 1024, so an absent file fails the size comparison by itself. I therefore put the test into a small helper, `holdsFirstPage`, which only compares the size. A side benefit is that the `QFileInfo` object becomes a temporary inside an ordinary function. At present it is a local of the coroutine and stays alive while `CryptoService::holdsDbKeyOfThisVault()` is awaited.

Concrete sizes show that the decision does not move. For a file of 4096 bytes, the present lines evaluate `exists()` as true and then 4096 >= 1024, and return early; the new lines evaluate only the comparison and return early too. At exactly 1024 bytes both return early, and at 1023 bytes both go on to ask about the key. For a path with nothing there, the present condition stops at `exists()`, while the new one compares 0 with 1024. Both are false, so the key question follows in either case.

`moveAsideForNewDatabase` runs far less often, but it repeats itself more plainly. It returns early when `path` does not exist, and then puts `path` into the same loop as its companions, where the first round checks its existence again. The loop also needs a `name == path` comparison per moved file to tell the main file from the others, and it builds `name + suffix` once for the rename and again for `moved`. All three companion names are built before the first rename is even tried.

Handling the main file before the loop removes all of that. Its target is built once as `moved`, it is renamed straight after the existing check, and a failure throws the same `VaultStateError`. The loop then covers only the companions, and their names are formed as they are reached. Take `/v/vault.db` with `nowMs` 1700000000000 and no companions. The present lines make five explicit existence checks and build the target twice. The new lines make four checks and build it once. Both return `/v/vault.db.damaged-1700000000000`.

I considered dropping the existence checks for the companions as well and simply trying each rename. That would not help: a failed rename would then need a further check to separate a companion that is absent from one that could not be moved, because only the second deserves the log line. Absent companions are likely the usual case, so checking first is the cheaper order. I also leave the key question uncached. The keychain can change between two opens, and a remembered answer could refuse a database that ought to be made.

The order of operations stays: main file first, then `-journal`, `-wal` and `-shm`. A companion that cannot be moved is still logged and passed over. One narrow race does shift. If the main file vanishes just after the first check, the present loop may notice at its second check and return an empty string, whereas the new lines find out through the failed rename and throw. The present lines already throw when the file vanishes slightly later, so I accept this rather than keep a check whose only use is that window.

Tests should pin down behaviour rather than count system calls. For the size check, an absent file, an empty one, and files of 1023 and 1024 bytes cover the boundary, with the key held by a fake keychain. For the move, one case should have the main file alone and another all three companions, checking each new name and the returned path. A case where the main target already exists should throw and leave every file where it was. A case where only a companion's target exists should still return the main file's new path. The gain per open is small, but it comes without any stored state that could go stale.

@@ -9,6 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+// What SQLite may leave beside a database file, by the ending it adds to the file's name.
+const QLatin1String kCompanionEndings[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// Whether the file is long enough for a whole first page. The size alone tells: QFileInfo gives 0
+// for a file that is not there.
+bool holdsFirstPage(const QString &path)
+{
+    return QFileInfo(path).size() >= DatabaseFileGuard::kPageSize;
+}
+} // namespace
 
 DatabaseFileGuard::DatabaseFileGuard(std::function<void()> announceMissing, std::function<void()> announceDamaged)
     : m_announceMissing(std::move(announceMissing)), m_announceDamaged(std::move(announceDamaged))
@@ -66,8 +78,7 @@
         throw DatabaseDamagedError();
     // An empty file would be taken for a new database, and one shorter than a page can hold no
     // vault: both are as good as missing.
-    const QFileInfo file(path);
-    if (file.exists() && file.size() >= kPageSize)
+    if (holdsFirstPage(path))
         co_return;
     const bool holdsKey = co_await CryptoService::holdsDbKeyOfThisVault();
     if (holdsKey)
@@ -79,20 +90,17 @@
     if (!QFileInfo::exists(path))
         return {};
     const QString suffix = QStringLiteral(".damaged-") + QString::number(nowMs);
-    QString moved;
-    for (const QString &name :
-         {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+    const QString moved = path + suffix;
+    // QFile::rename never replaces an existing file.
+    if (!QFile::rename(path, moved))
+        throw VaultStateError("The damaged database file could not be moved aside");
+    for (const QLatin1String &ending : kCompanionEndings) {
+        const QString name = path + ending;
+        // Asked first, so that only a companion that is there and stays is logged.
         if (!QFileInfo::exists(name))
             continue;
-        // QFile::rename never replaces an existing file.
-        if (!QFile::rename(name, name + suffix)) {
-            if (name == path)
-                throw VaultStateError("The damaged database file could not be moved aside");
+        if (!QFile::rename(name, name + suffix))
             DebugLog::write(QStringLiteral("DatabaseService: could not move a companion of the damaged file aside"));
-            continue;
-        }
-        if (name == path)
-            moved = name + suffix;
     }
     DebugLog::write(QStringLiteral("DatabaseService: the unreadable database file was kept beside the new one"));
     return moved;
